The stamp decoder tests call the compact and wide conversions directly with numbers. They never hand the decoder a record, and they never build a per-file decoder for the wide layout. If the step that takes a stamp out of record bytes used the wrong width or byte order, or followed the wrong layout, these tests would still pass. Please cover decoding from record bytes in both layouts, for the per-file decoder and the reference decoder, around the listed offset changes. Cover the per-file decoder over random stamps too, without making that test much heavier.

The two existing helpers, `ExpectSameWide` and `ExpectSameCompact`, call `DecodeWide` and `DecodeCompact` with a stamp that is already a number. The program does not work that way: a converter reading a history file calls `Decode` with a pointer to the record, and the decoder picks the stamp's width from the layout it was made for. That step has no check here. The random test also makes its decoder with `Layout::Compact` and uses it for wide stamps as well, which works only because the direct calls do not depend on the layout.

I want a helper that builds the bytes itself and compares the result with the free functions `DecodeCompactStamp` and `DecodeWideStamp`. The obvious alternative is to run `FileStampDecoder` and `ReferenceStampDecoder` on the same bytes and compare the two. That is weaker, because both probably read the bytes in a similar way, so a shared mistake would go unnoticed. When the expected value comes from the number and the decoder sees only the bytes, each decoder is checked independently. The helper takes a `StampDecoder&`, so one body serves both classes.

The file format says every field is little-endian, so the helper writes the stamp one byte at a time with shifts instead of copying the integer's memory. The test then does not depend on the byte order of the machine. The record is 16 bytes long, and everything after the stamp is filled with 0xA5. That filler matters most for the compact layout: if the decoder read eight bytes where it should read four, the filler would end up in the stamp instead of harmless zeros.

Take the first entry of `kChanges`, 1301187600, which is 2011-03-27 01:00:00 UTC. Today it reaches `DecodeCompact` as that number, and no bytes are involved. As a compact record it becomes 10 8C 8E 4D followed by twelve filler bytes, and `Decode` has to give the same fields as `DecodeCompactStamp(1301187600, ...)`. A decoder that read those four bytes in the opposite order would get 277646925, a moment in 1978, and the comparison would fail. As a wide record the same instant is 129456612000000000 ticks, spread over eight bytes.

Rejection needs care. A negative compact stamp gives no row, so the helper first compares the return value of `Decode` with that of `DecodeCompactStamp`, and compares fields only when a row is kept. `DecodeWideStamp` returns nothing, and the decoder's description names only negative compact stamps as giving no row, so I expect `Decode` to return true for every wide record. Wide ticks that cannot be broken down still have to show the same fields as the plain function. For the compact layout the helper narrows its 64-bit argument to 32 bits, which matches the low four bytes it writes, so a raw random value is a valid input for either layout.

The new test goes through both layouts, makes a fresh file decoder and reference decoder for each, and feeds them the second before, at and after every entry in `kChanges`. Three seconds per change are enough, since the existing test already covers hours on both sides through the direct calls. What matters here is that the bytes lead to the right stamp and that consecutive records work across a change of offset.

Stamps near the changes share most of their high bytes, so they say little about each byte position. The random test fills that gap, because its values exercise every byte, and about half of the compact ones are negative. It already has a compact decoder, so it needs only a second one made for `Layout::Wide`. The plain functions ask for the system's zone at every stamp, so I check records only on every sixteenth iteration, which keeps the extra cost small and still scales with `HeavyTestDivisor`.

These extra draws shift the random sequence that the existing checks in that loop see. The generator is still seeded with 1601, so runs stay repeatable, and those checks compare against the plain functions instead of stored values. No assertion is loosened. The comment at the top of the file describes what is compared, so it should mention records as well.

@@ -1,7 +1,9 @@
 // The per-file stamp decoder (the zone taken once) against the designed per-record decoding,
-// second by second around daylight-saving changes and over random stamps, in the process's zone.
+// second by second around daylight-saving changes and over random stamps, in the process's zone;
+// and both decoders over the bytes of records of either layout.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "history/stamp_decoder.h"
@@ -37,6 +39,29 @@
     }
 }
 
+// `decoder`, made for `layout`, given a record: the stamp's bytes, little-endian, then value bytes
+// that must not find their way into it. A compact stamp is the low four bytes of `stamp`.
+void ExpectRecordGivesStamp(StampDecoder& decoder, Layout layout, std::uint64_t stamp) {
+    const bool compact = layout == Layout::Compact;
+    std::array<unsigned char, 16> record;
+    record.fill(0xA5);
+    for (std::size_t i = 0; i < (compact ? kCompactStampSize : kWideStampSize); ++i) {
+        record[i] = static_cast<unsigned char>(stamp >> (8 * i));
+    }
+    RecordTime decoded;
+    RecordTime plain;
+    bool kept = true;  // a wide stamp always gives a row
+    if (compact) {
+        kept = DecodeCompactStamp(static_cast<std::int32_t>(stamp), plain);
+    } else {
+        DecodeWideStamp(stamp, plain);
+    }
+    ASSERT_EQ(decoder.Decode(record.data(), decoded), kept) << "stamp " << stamp;
+    if (kept) {
+        ASSERT_EQ(Show(decoded), Show(plain)) << "stamp " << stamp;
+    }
+}
+
 // Seconds since 1970 of the changes in 2011 and 2024 in Europe, the United States, Australia and
 // (none) India, and of the leap seconds of 2015 and 2016 in a zone that counts them: the zone of
 // the process picks which of them matter.
@@ -61,8 +86,13 @@
 TEST(StampDecoderInZone, SameFieldsOverRandomStampsOfEveryKind) {
     FileStampDecoder decoder(Layout::Compact);
     std::mt19937_64 random(1601);
+    FileStampDecoder wideDecoder(Layout::Wide);
     const int count = static_cast<int>(300'000 / testsupport::HeavyTestDivisor());
     for (int i = 0; i < count; ++i) {
+        if (i % 16 == 0) {
+            ExpectRecordGivesStamp(decoder, Layout::Compact, random());
+            ExpectRecordGivesStamp(wideDecoder, Layout::Wide, random());
+        }
         ExpectSameCompact(decoder, static_cast<std::int32_t>(random()));
         // Any tick count: 1601 to 30828, and the invalid ones above 2^63.
         ExpectSameWide(decoder, random());
@@ -83,5 +113,20 @@
     }
 }
 
+TEST(StampDecoderInZone, RecordsOfBothLayoutsGiveTheirOwnStamps) {
+    for (Layout layout : {Layout::Compact, Layout::Wide}) {
+        FileStampDecoder file(layout);
+        ReferenceStampDecoder reference(layout);
+        for (std::int64_t change : kChanges) {
+            for (std::int64_t s = change - 1; s <= change + 1; ++s) {
+                const auto stamp = static_cast<std::uint64_t>(
+                    layout == Layout::Compact ? s : (s + kSecondsFrom1601To1970) * kTicksPerSecond);
+                ExpectRecordGivesStamp(file, layout, stamp);
+                ExpectRecordGivesStamp(reference, layout, stamp);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trendtab
